`FileUnit::open_read` can leave the input file open for the rest of the process. If memory for the line reader cannot be had on a unit's first open, the exception leaves after the system has handed over the descriptor, and neither the unit nor its destructor closes it. Each further attempt in that state strands another one.

An input's descriptor should be closed whichever way opening or reading ends, exceptions included. Callers should otherwise notice no difference: the same files open, failures give the same messages and reasons, and reopening a unit still works.

The reading side of the unit holds its descriptor as a plain `int fd` in `Impl`, with -1 meaning none. `open_read` first works with a local `int fd`, and copies it to `u.fd` only near the end, together with `mode`. Between the successful `::open` and that copy, nothing owns the descriptor. Every way out of that stretch has to remember to call `::close` itself.

Two of those ways out do remember. When `::fstat` fails, the code saves `errno`, closes and throws, and when the file is a folder, it closes and throws with `EISDIR`. The third one is silent: `std::make_unique<LineReader>(fd, kReadBuffer)` allocates, so it can throw `std::bad_alloc`. No handler stands around it, and the local `int` goes out of scope with the file still open.

The destructor cannot repair this. It calls `close_input` only when `mode` is `reading`, and `close_input` closes only `fd` in `Impl`. At the moment of the throw `mode` has not been set and `u.fd` is still -1. The unit looks properly closed, which is right as far as its callers are concerned, but the process keeps one descriptor that no object knows about.

Take a first `open_read("in.txt")` where `::open` returns 5. `::fstat` succeeds, the file is regular, `u.reader` is null, and the allocation throws. Under the present lines 5 stays open, `u.fd` is -1 and `u.reader` is still null. A second attempt therefore goes down the same branch with descriptor 6, and if memory is still short, 6 is lost as well. Once a unit has its reader, it only calls `reset(fd)`, so the exposure is limited to opens before the reader exists.

The smallest remedy would be a `try` around the allocation that closes and rethrows. That would be a third hand-written close in one function, and the next person who adds a step after `::open` would have to think of a fourth. The actual cause is that the descriptor has no owner while the file is being opened. I prefer to give it one from the moment the system returns it, and let scope do the closing.

Allocating the reader before opening the file would also avoid this one leak. However, `LineReader` takes a descriptor in its constructor, so it would have to start on -1 and be reset afterwards, and the manual closes on the `fstat` and folder paths would remain. Letting `LineReader` own the descriptor is not open to me either: its header states that the descriptor is not owned, and the console shares the class.

So I add a small move-only class, `Descriptor`, in the anonymous namespace. It holds one `int`, closes it in `reset()` and in its destructor, and hands it over on a move by leaving -1 behind. Move assignment first closes what the target held, and it guards against assigning an object to itself. Declaring the move operations removes the implicit copies, so two objects cannot come to close the same number. The class needs `std::exchange` and `std::move`, hence the `<utility>` include.

Opening then separates naturally from reporting. A helper, `open_input`, turns the name into a path, opens it with the same flags and the same retry on `EINTR`, and checks that it is not a folder. It returns 0, or the system's reason as an `int`. `open_read` is left with a single `throw` for "Cannot open file" with statement "OPEN", where the present code repeats that call four times with different reasons.

One detail deserves care: the `fstat` failure path returns `errno` while a local `Descriptor` is about to close the file. The return value is initialized before local objects are destroyed, so whatever `::close` does to `errno` comes too late to change the reason. This keeps what the present code achieves with its saved `err`, and no separate variable is needed.

The second half goes into `Impl` as `start_input`, next to `close_input`, so that the two functions that change the reading state stand together. It takes the `Descriptor` by value and makes or resets the reader first. Only when that has succeeded does it move the descriptor into the `input` member, reset the cursor and set `mode`. In the example above, the throw now destroys the parameter, 5 is closed, and the unit is still closed with a null reader, ready for another try.

With `input` as a member that closes itself, the destructor of `FileUnit` has nothing left to do by hand and becomes defaulted. It stays in this source file, where `Impl` is complete, as the `unique_ptr` to it requires. `input` is declared before `reader`, so on destruction the reader goes first and the descriptor after it. Since the reader does not own the descriptor, that order does no harm. `close_input` still sets `mode` and resets the cursor, and only its two descriptor lines turn into `input.reset()`.

The ordinary failures keep their results. For a missing file `::open` gives -1 and `ENOENT`; today that is thrown directly, and afterwards `open_input` returns `ENOENT` and `open_read` throws it with the same text. A folder gives `EISDIR`, and a name with a NUL byte gives `EINVAL` before any call to `::open`. `u.name` is still assigned before the attempt, so the message names the file that was asked for. `close()` still runs first, so whatever the unit had open is dealt with before the new name is tried, and a failed open leaves the unit closed.

Reopening needs a look too, because the unit keeps its reader. On a second `open_read`, `close()` has already released the old descriptor through `close_input`, and `start_input` calls `reader->reset` with the new number, as the present code does. Moving the new descriptor into `input` then finds -1 there and closes nothing.

A test should pin down the visible outcomes first: a missing file, a folder and a name with a NUL byte each throw the fatal report for "OPEN", leave `is_open()` false, and allow a good file to be opened and read from its first record afterwards. On Linux, a count of the entries in `/proc/self/fd` before and after those attempts, and after a reading unit is destroyed without `close()`, would show that no descriptor stays behind. The allocation failure is harder to provoke; a test binary with a replaceable `operator new` that fails on demand could cover it, and the same count would then be the check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,81 +34,115 @@
   return true;
 }
 
-}  // namespace
-
-struct FileUnit::Impl {
-  enum class Mode { closed, reading, writing };
-
-  explicit Impl(std::string unit) : label(std::move(unit)), output(label) {}
-
-  Mode mode = Mode::closed;
-  std::string label;  // the unit number, for messages
-
-  // Reading.
-  std::string name;  // as the caller gave it, for messages
-  int fd = -1;
-  std::unique_ptr<LineReader> reader;  // made on first use, kept for reopening
-  RecordCursor cursor;
-
-  // Writing: open while mode is writing; an output still open when the unit
-  // goes is discarded with it.
-  OutputFile output;
-
-  Error fatal(std::string what, int err, const char* statement) const {
-    return file_failure(std::move(what), name, err, statement, label);
-  }
-
-  void close_input() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    mode = Mode::closed;
-    cursor.reset();
-  }
+// An open file descriptor with one owner, closed when the owner goes: no way
+// out of opening or reading a file, an exception included, leaves it open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // -1: none
 };
 
-FileUnit::FileUnit(int number) : number_(number), impl_(std::make_unique<Impl>(std::to_string(number))) {}
-
-FileUnit::~FileUnit() {
-  if (impl_->mode == Impl::Mode::reading) impl_->close_input();
-}
-
-bool FileUnit::is_open() const { return impl_->mode != Impl::Mode::closed; }
-
-std::int64_t FileUnit::records_written() const { return impl_->output.records_written(); }
-
-std::int64_t FileUnit::line() const { return impl_->cursor.line(); }
-
-void FileUnit::open_read(std::string_view name) {
-  close();
-  Impl& u = *impl_;
-  u.name.assign(name);
+// Opens the existing file `name` for reading. Returns 0 with its descriptor
+// in `file`, or the operating system's reason (a folder: EISDIR, a name that
+// is no path: EINVAL) with `file` as it was.
+int open_input(std::string_view name, Descriptor& file) {
   std::string path;
-  if (!to_path(name, path)) throw u.fatal("Cannot open file", EINVAL, "OPEN");
-
+  if (!to_path(name, path)) return EINVAL;
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw u.fatal("Cannot open file", errno, "OPEN");
+  if (fd < 0) return errno;
+  Descriptor opened(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw u.fatal("Cannot open file", err, "OPEN");
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw u.fatal("Cannot open file", EISDIR, "OPEN");
-  }
-
-  if (!u.reader) {
-    u.reader = std::make_unique<LineReader>(fd, kReadBuffer);
-  } else {
-    u.reader->reset(fd);
-  }
-  u.fd = fd;
-  u.mode = Impl::Mode::reading;
-  u.cursor.reset();
+  // The reason is taken before `opened` closes the file.
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  file = std::move(opened);
+  return 0;
+}
+
+}  // namespace
+
+struct FileUnit::Impl {
+  enum class Mode { closed, reading, writing };
+
+  explicit Impl(std::string unit) : label(std::move(unit)), output(label) {}
+
+  Mode mode = Mode::closed;
+  std::string label;  // the unit number, for messages
+
+  // Reading.
+  std::string name;  // as the caller gave it, for messages
+  Descriptor input;  // the open file while mode is reading
+  std::unique_ptr<LineReader> reader;  // made on first use, kept for reopening
+  RecordCursor cursor;
+
+  // Writing: open while mode is writing; an output still open when the unit
+  // goes is discarded with it.
+  OutputFile output;
+
+  Error fatal(std::string what, int err, const char* statement) const {
+    return file_failure(std::move(what), name, err, statement, label);
+  }
+
+  // Read `file` from its first record. When there is no memory for the
+  // reader, the file is closed and the unit stays closed.
+  void start_input(Descriptor file) {
+    if (!reader) {
+      reader = std::make_unique<LineReader>(file.get(), kReadBuffer);
+    } else {
+      reader->reset(file.get());
+    }
+    input = std::move(file);
+    cursor.reset();
+    mode = Mode::reading;
+  }
+
+  void close_input() {
+    input.reset();
+    mode = Mode::closed;
+    cursor.reset();
+  }
+};
+
+FileUnit::FileUnit(int number) : number_(number), impl_(std::make_unique<Impl>(std::to_string(number))) {}
+
+FileUnit::~FileUnit() = default;
+
+bool FileUnit::is_open() const { return impl_->mode != Impl::Mode::closed; }
+
+std::int64_t FileUnit::records_written() const { return impl_->output.records_written(); }
+
+std::int64_t FileUnit::line() const { return impl_->cursor.line(); }
+
+void FileUnit::open_read(std::string_view name) {
+  close();
+  Impl& u = *impl_;
+  u.name.assign(name);
+  Descriptor file;
+  const int err = open_input(name, file);
+  if (err != 0) throw u.fatal("Cannot open file", err, "OPEN");
+  u.start_input(std::move(file));
 }
 
 void FileUnit::open_write(std::string_view name) {
